In the print-history table, sorting by the marker-id column ignores the proxy's text settings. Ids that are not numbers compare case-sensitively by character code, even when the proxy is set to ignore case or to sort by locale. Other columns follow those settings, so the same proxy orders its columns by different rules.

Two such ids should sort by the case sensitivity and locale setting of the proxy. Rows without an id should still come first, then numbers in numeric order, then the other ids. The default order and the result of `keyLess` must not change.

`QSortFilterProxyModel` has two settings for comparing text: `sortCaseSensitivity` and `isSortLocaleAware`. The last line of `lessThan` hands most columns to the base class, which applies both. The marker-id column takes a different path: it reads both cells with `sortRole()`, converts them to strings and calls `markerIdLess`. That function receives two strings and nothing else, so it has no means of knowing how the proxy is configured.

The cause is in the last statement of `markerIdLess`. When both ids are of the `Text` kind, the switch breaks out and the function returns `QString::compare(left, right, Qt::CaseSensitive) < 0`. The case sensitivity is fixed there and the locale is never consulted. This is right for `keyLess`, which is static and has no proxy to ask, but `lessThan` calls the same function on behalf of a proxy that does have settings.

The rank check makes the gap more visible. `lessThan` uses the precomputed ranks only when the proxy is case sensitive and not locale aware, because the ranks hold that order. If someone switches the proxy to ignore case, the ranks are correctly skipped, but in the marker-id column the code then falls through to a comparison that gives the plain case-sensitive order anyway. The condition does its job and the fallback undoes it.

Take the ids "a1" and "B1" with the proxy set to `Qt::CaseInsensitive`. Under the present lines both are text, and 'a' is 97 while 'B' is 66, so `lessThan` says that "B1" comes before "a1". With the proxy's setting applied, 'a' compares with 'b', so "a1" comes first, as it would in any other text column. With the default settings "B1" stays first, both now and afterwards.

I want the text comparison to be a value that the caller passes in. A small struct, `TextOrder`, holds the case sensitivity and the locale flag, and its `less` method compares two strings accordingly. `markerIdLess` takes one as a third parameter and uses it only in its final statement. `lessThan` builds it from the proxy's two settings, and `keyLess` passes the constant `plainTextOrder`, which is case sensitive and not locale aware.

An alternative would be to let `lessThan` fall through to the base class whenever both ids are text. That needs a result with three outcomes, because `markerIdLess` would have to report that it has no answer. The base class would also read both cells a second time, and it compares a value that is not a string by its own type. The present code always compares the ids as strings, and I would rather keep that than change it as a side effect.

The price of my choice is that `less` has to repeat the base class's rule for strings. That rule has one detail worth a comment: when the comparison is locale aware, the base class calls `localeAwareCompare` and takes no account of the case sensitivity. `less` does the same, so a proxy with both settings changed treats this column like the others. Inventing a combination of the two here would only create a new difference.

The same struct can say what "plain" means. At the moment the rank condition spells out case sensitive and not locale aware, while `keyLess` expresses the same thing through a hard-coded argument. An `isPlain` method gives the condition one name, and `lessThan` can test the same `TextOrder` that it later passes to `markerIdLess`. The test for when ranks apply remains logically identical: the same column, `Qt::DisplayRole`, and the same two settings.

`keyLess` must not pick up any proxy setting. The table's filler calls it to order its keys and then hands the ranks over through `setSortRanks`, and it may run on any thread. Reading a constant is safe there, and making `plainTextOrder` a `constexpr` leaves no initialisation to worry about. For two text ids, and for the other columns, `keyLess` still ends in the same case-sensitive `QString::compare`, so the ranks keep their meaning.

The setting must not affect the order of the kinds, which stays `None`, `Number`, `Text`. An empty id, "1000" and "x7" therefore keep that order whatever the proxy is set to. Ids that differ only in case, such as "AB" and "ab", become equal when case is ignored: neither is less than the other, so a stable sort leaves them in the model's order. Locale-aware results, for instance for "é1" against "f1", depend on the platform and its locale. The comment at the top of the file also has to change, since it describes marker ids only as being in numeric order.

A test should put "B1", "a1", "1000" and an empty id in the marker-id column and sort it ascending. By default the order should be the empty id, "1000", "B1", "a1"; after `setSortCaseSensitivity(Qt::CaseInsensitive)` the last two should swap. It is worth repeating that with ranks set, to show that they are used in the first case and skipped in the second. A further check should pin `keyLess` as still placing "B1" before "a1". For locale awareness, I would compare against `QString::localeAwareCompare` rather than a fixed order.

@@ -1,8 +1,9 @@
 /*
  * Orders the print-history table's rows. Precomputed ranks come first, when they exist for the
- * sorted column and the proxy compares plain case-sensitive text. Marker ids come next, in numeric
- * order; anything else is left to the base class. keyLess gives the same text order for use off
- * the GUI thread.
+ * sorted column and the proxy compares plain case-sensitive text. Marker ids come next: rows
+ * without an id, then numbers in numeric order, then other ids as text, compared with the proxy's
+ * case sensitivity and locale setting. Anything else is left to the base class. keyLess gives the
+ * order that the ranks hold, always with plain case-sensitive text, for use off the GUI thread.
  */
 #include "ui/markersproxymodel.h"
 
@@ -12,6 +13,30 @@
 
 namespace
 {
+
+// How two texts compare: the two settings that a sort proxy has for it.
+struct TextOrder
+{
+    Qt::CaseSensitivity caseSensitivity;
+    bool localeAware;
+
+    // Whether this is the text order of keyLess, and so the one that the ranks hold.
+    bool isPlain() const
+    {
+        return caseSensitivity == Qt::CaseSensitive && !localeAware;
+    }
+
+    // As in the base class, a locale-aware comparison takes no account of the case sensitivity.
+    bool less(const QString &left, const QString &right) const
+    {
+        if (localeAware)
+            return QString::localeAwareCompare(left, right) < 0;
+        return QString::compare(left, right, caseSensitivity) < 0;
+    }
+};
+
+// The text order of keyLess, which has no proxy to ask for its settings.
+constexpr TextOrder plainTextOrder{Qt::CaseSensitive, false};
 
 // The kinds of marker id, in their sort order.
 enum class IdKind { None, Number, Text };
@@ -37,7 +62,9 @@
     return number.midRef(first);
 }
 
-bool markerIdLess(const QString &left, const QString &right)
+// textOrder decides only between two ids that are both text; the order of the kinds and that of
+// the numbers do not depend on it.
+bool markerIdLess(const QString &left, const QString &right, const TextOrder &textOrder)
 {
     const IdKind leftKind = kindOf(left);
     const IdKind rightKind = kindOf(right);
@@ -56,7 +83,7 @@
     case IdKind::Text:
         break;
     }
-    return QString::compare(left, right, Qt::CaseSensitive) < 0;
+    return textOrder.less(left, right);
 }
 
 } // namespace
@@ -78,8 +105,8 @@
 bool MarkersProxyModel::keyLess(int column, const QString &left, const QString &right)
 {
     if (column == MarkersModel::MarkerIdColumn)
-        return markerIdLess(left, right);
-    return QString::compare(left, right, Qt::CaseSensitive) < 0;
+        return markerIdLess(left, right, plainTextOrder);
+    return plainTextOrder.less(left, right);
 }
 
 bool MarkersProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -87,8 +114,10 @@
     // Rows of a deeper level, or cells of different columns, are left to the base class.
     if (left.parent().isValid() || left.column() != right.column())
         return QSortFilterProxyModel::lessThan(left, right);
+    const TextOrder textOrder{sortCaseSensitivity(), isSortLocaleAware()};
+    // The ranks hold the plain text order; with any other, the cells themselves are compared.
     if (m_rankColumn >= 0 && left.column() == m_rankColumn && sortRole() == Qt::DisplayRole &&
-        sortCaseSensitivity() == Qt::CaseSensitive && !isSortLocaleAware()) {
+        textOrder.isPlain()) {
         const auto l = std::size_t(left.row());
         const auto r = std::size_t(right.row());
         // Rows beyond the ranks fall through to the comparisons below.
@@ -96,6 +125,6 @@
             return m_ranks[l] < m_ranks[r];
     }
     if (left.column() == MarkersModel::MarkerIdColumn)
-        return markerIdLess(left.data(sortRole()).toString(), right.data(sortRole()).toString());
+        return markerIdLess(left.data(sortRole()).toString(), right.data(sortRole()).toString(), textOrder);
     return QSortFilterProxyModel::lessThan(left, right);
 }
